On report pages with several columns, kept blocks break in two ways. A block that cannot fit in one column together with the band after it is still moved to the next column. That leaves the space it came from blank and gains nothing. After a block has moved, the keep still refers to its old place. Later fit checks then use a wrong height, and a second move takes the reprinted headers along and prints them twice. Such an oversized block should stay where it is and its keep should end, and a moved block should be tracked from its new place.

When a page has several columns and a band does not fit, `NewColumn` handles the kept block. At present it asks only whether `FKeepBand` and `FKeeping` are set. If they are, it cuts everything from `FKeepPosition` out of the store and later pastes it at the top of the next column. It never asks whether the block has any chance of fitting there. It also never updates the keep's record of where the block begins, and these two omissions cause separate faults.

The first fault shows with simple numbers. Take `FPageHeight` 300, `FooterHeight()` 20 and `FFirstColumnY` 30, with no header to repeat, so a column offers 250. A block opens at 30 and has grown to `FCurY` 250 when a band of height 40 arrives. Today the block is cut, the column is left blank, and the block is pasted at 30 in the next column. The cursor is back at 250, so the band would end at 290, below the 280 where the footers begin. The move gains nothing.

The second fault needs one reprinted header, 20 high and stored as a single object. A block opens at 220 with `FKeepPosition` 12, reaches 270, and a band of 40 forces a column change. The header is reprinted from 30 to 50 and takes position 12, and the block is pasted at 50. `FKeepCurY` is still 220 and `FKeepPosition` is still 12, although the block now starts at 50 and at position 13.

Those stale values do harm as soon as the block grows. With the cursor at 270 again and another band of 40, `keepTooBig` computes 270 minus 220 plus 40, which is 90, while the real height is 260. A further move also cuts from position 12, so the reprinted header travels with the block and lands under the header that the new column prints for itself. `NewPage` relies on the same recorded values according to the comment in `OpenKeep`, so a move from the last column to a new page is probably affected in the same way.

For the first fault I measure before anything is cut. The room is `FPageHeight` minus `FooterHeight()` minus `FFirstColumnY`, because `FFirstColumnY` is exactly where `NewColumn` starts the next column. From that I subtract the headers that will be printed again there. The block's height is `FCurY - FKeepCurY` plus the height of `FCurBand`, which is the band that has to follow it. If there is no current band, the height of `FKeepBand` stands in.

I count the reprinted headers because leaving them out would allow a useless move whenever they use up the difference. In the second example the room is 230 and not 250, so a block of 200 with a band of 40 must not move. The subtraction and the reprint loop have to agree on which headers count, so the condition in that loop becomes one small helper used by both. It excludes the same entries as today: band number 2, the band that ended the column, and headers inside the kept block. When `FKeepHeader` is set, no header is reprinted and none is subtracted.

If the block and the band do not fit, I end the keep with `BreakAllKeep` and leave the block alone. Flagging each of its bands as unmovable would be more machinery than the case needs, and moving the block straight to a new page would leave even more columns blank. The headers in the list also lose their `IsInKeepList` mark. They stay behind in the old column with the block, so the next column has to repeat them, and the mark would suppress that. I change the mark in place, which keeps the order of the list and each header's `Left`.

If the block does fit, the cut and paste work as they do now. Just before the paste I set `FKeepCurY` to the cursor and `FKeepPosition` to `Store().GetCurPosition()`. The moment matters. The reprinted headers are already in the store, so the new position lies after them, and the block is not there yet, so the position is its first object. `OpenKeep` obtains its default position from the same call, so the meaning does not change.

With the new lines, the first example gives 220 plus 40, which is 260 against a room of 250. The block stays, the keep ends, and the next column starts at 30 with room for the band. In the second example the first move is 50 plus 40 against 230 and still happens, but afterwards the keep records 50 and 13. When the cursor reaches 270, the sum is 260, so `NewColumn` ends the keep without moving the block again. `keepTooBig` sees 260 as well, and if `HeaderHeight(false)` is 30 its limit is 250, so a band with `AllowSplit` may be split.

Some edges need care. The comparison uses `kEps`, so rounding in stretched heights does not end a keep that fits exactly. Pages with `EndlessHeight` skip the test and keep today's behaviour, in line with how `tooTall` treats them. On a page with a single column, control goes to `NewPage` before any of this runs. The data-band code opens keeps for group headers and data bands and closes them by band. A close that comes after the keep has already ended should do nothing, which I still want to confirm for every path. I also need to check that `BandHeightWithChildren` only measures and shows nothing.

The recorded outline and anchor positions stay as they are. The move shifts those entries to a new top and does not renumber them, so the starting indices should remain valid. The totals of the kept rows also need no extra step on a successful move, because the keep continues and they are probably settled when it closes.

Tests should use a page with three columns and a reprinted header. One case grows a kept group beyond a column and checks that its first column is not blank, that the following row starts the next column, and that the header appears once in each column. Another moves a short group once, checks its place, and then lets it grow until it no longer fits, expecting no doubled header and no second move. A third uses a block that fills the room exactly and must still move whole.

@@ -34,6 +34,12 @@
 };
 
 bool IsDataNumber(int n) { return n >= 6 && n <= 11; }
+
+// Whether a header of the list is printed again at the top of the next column. Band number 2, the
+// band that ended the column (last) and headers inside the kept block are not.
+bool IsReprintedInColumn(const TqpxHeaderListItem& e, const TqpxBand* last) {
+  return e.Band && e.Band->BandNumber() != 2 && e.Band != last && !e.IsInKeepList;
+}
 
 }  // namespace
 
@@ -140,7 +146,8 @@
     const long double pageRoom = FPageHeight - FooterHeight();
     const bool tooTall = !FPage->EndlessHeight && band.GetHeight() > pageRoom + kEps;
     // The kept block plus this band would not fit an empty page either, so moving the block cannot
-    // help and splitting is allowed.
+    // help and splitting is allowed. FKeepCurY is the block's top in the current column, also after
+    // NewColumn has moved the block there.
     const bool keepTooBig = FKeeping && FCurY - FKeepCurY + band.GetHeight() > FPageHeight - HeaderHeight(false) - FooterHeight();
     // A band is split if it allows splitting and is not kept, or its keep is too big, or it is
     // taller than any page. The running vertical master is never split here.
@@ -473,7 +480,8 @@
   if (FIsFirstBand && !dynamic_cast<TqpxChild*>(band)) return;
   // The cursor, store position, outline position and level and anchor position are recorded so
   // that NewPage and NewColumn can cut everything from here and paste it on the next page or
-  // column. A negative position means the current store position.
+  // column. NewColumn records the cursor and store position anew when it moves the block, because
+  // the keep goes on in the next column. A negative position means the current store position.
   FKeepCurY = FCurY;
   FKeepBand = band;
   FKeepPosition = position >= 0 ? position : Store().GetCurPosition();
@@ -624,8 +632,10 @@
   return std::min(x, FPageWidth);
 }
 
-// After the last column this becomes a new page. A kept block is cut here and pasted at the top of
-// the next column.
+// After the last column this becomes a new page. A kept block that fits the next column together
+// with the band that follows it is cut here and pasted at the top of that column. A taller block
+// stays where it is and its keep ends: with room for 250, a block of 220 and a band of 40 do not
+// move, because the band would not fit below the block there either.
 void TqpxEngine::NewColumn() {
   if (FCurColumn >= PageColumns()) {
     NewPage();
@@ -633,9 +643,28 @@
   }
   bool moveBlock = false;
   if (FKeepBand && FKeeping) {
-    moveBlock = true;
-    Store().CutObjects(FKeepPosition);
-    FCurY = Store().GetLastY(FCurX);
+    // The room for the block in the next column: from below the headers printed again there down
+    // to the footers.
+    long double room = FPageHeight - FooterHeight() - FFirstColumnY;
+    if (!FKeepHeader) {
+      for (int i = 0; i < headerList_.Count(); ++i) {
+        const TqpxHeaderListItem e = headerList_.Items(i);
+        if (IsReprintedInColumn(e, FCurBand)) room -= BandHeightWithChildren(e.Band);
+      }
+    }
+    // The current band is the one that has to follow the block.
+    const long double next = FCurBand ? FCurBand->GetHeight() : FKeepBand->GetHeight();
+    if (!FPage->EndlessHeight && FCurY - FKeepCurY + next > room + kEps) {
+      // Moving would not help, so the block stays in this column.
+      BreakAllKeep();
+      // Headers of the block stay behind with it, so the next column has to print them again.
+      // They keep their order and left in the list.
+      for (int i = 0; i < headerList_.Count(); ++i) headerList_.Items(i).IsInKeepList = false;
+    } else {
+      moveBlock = true;
+      Store().CutObjects(FKeepPosition);
+      FCurY = Store().GetLastY(FCurX);
+    }
   }
   FLastBandOnPage = FCurBand;
   // The column footer is shown with FCallFromEndPage set, so it causes no break; the flag clears
@@ -659,13 +688,17 @@
     std::vector<TqpxHeaderListItem> entries;
     for (int i = 0; i < headerList_.Count(); ++i) entries.push_back(headerList_.Items(i));
     for (const TqpxHeaderListItem& e : entries) {
-      if (!e.Band || e.Band->BandNumber() == 2 || e.Band == FLastBandOnPage || e.IsInKeepList) continue;
+      if (!IsReprintedInColumn(e, FLastBandOnPage)) continue;
       ReprintBand(e.Band, e.Left + offset);
     }
   }
   // FCurX is set after the reprint, which takes its left explicitly.
   FCurX = FPageCurX + offset;
   if (moveBlock) {
+    // The keep goes on from the block's new place. The headers printed again above are in the
+    // store already and lie before this position, so a later move leaves them in this column.
+    FKeepCurY = FCurY;
+    FKeepPosition = Store().GetCurPosition();
     Store().PasteObjects(FCurX, FCurY);
     const long top = std::lrint(static_cast<double>(FCurY));
     ShiftOutline(keepOutlineLevel_, FKeepOutline, top);
